The SOLO MODE page should clean up after itself. Today each time the page is built it registers another change subscription for the solo mode, and deleting the page does not end it, so reopening the page within one screen piles up callbacks. All builds also share one set of tile pointers. If a new page is built before the old one is deleted, that deletion leaves the new page's highlight dead to reported changes and taps. Each built page should follow the parameter on its own until it is deleted, and its subscription should end with it. Looks and written values stay as they are.

The page keeps its widget pointers in the file-level array `solo_tiles`, which the builder fills and `solo_tile_deleted_cb` clears. The change callback ignores its context and styles whatever that array currently holds. This works as long as at most one page exists at a time and nobody minds leftover subscriptions. Both conditions are assumptions, and nothing in the code enforces them.

The first problem is the subscription. The builder calls `param_subscribe` and discards the returned handle, so nothing here can end that subscription later. The parameter store does no duplicate check, and apart from `param_store_reset`, which is for tests, it drops all subscriptions only in `bindings_clear_all`, which runs on a screen switch. This page is one of the setup menu's page builders, so it can probably be opened and left several times within one screen. After five openings there are five live subscriptions, and one change of `PARAM_SOLO_MODE` runs the styling five times. The null checks make this harmless once the tiles are gone, but the list still grows with every visit.

The second problem is the shared array. `solo_tile_deleted_cb` takes an index from its user data and sets `solo_tiles[i]` to null pointers without asking whether the deleted tile is the one stored there. Suppose page A is built, then page B, and then A is deleted. The array holds B's tiles by then, so A's delete events erase B's pointers. Whether the menu ever builds in that order still has to be checked, but the page should not depend on the answer.

With values, the sequence looks like this. The parameter is 1, so B highlights MIX SOLO. A is deleted, and both entries of `solo_tiles` become null. The console then reports 0. Under the present lines both subscriptions fire, each loop hits `continue` twice, and B still shows MIX SOLO although the stored value is 0. A tap on LAST SOLO in B writes 0 correctly but does not move the highlight either. Under the new lines A's subscription has already ended, B's callback receives B's own record, and LAST SOLO gets the accent border.

I want each build to own its state, so I introduce a `SoloPage` record that holds the two tiles, a count of live tiles and the subscription handle. The subscription gets the record as its context. Each tile's events get a pointer to their own `SoloTile`, which points back to its page. A smaller fix would compare the event target with the stored pointer before clearing and keep a single static handle. That would protect the newer page, but an older page that is still alive would stop following the parameter, and the handle would need its own rules for overlapping builds. Ownership per build settles both problems with one mechanism.

The record has to be freed at the right moment. The two tiles are created side by side under the caller's `parent`, and they get separate delete events. I therefore count them in `live` and let the last one call `param_unsubscribe` and delete the record. I prefer this to hooking a delete event onto `parent`, because the caller owns that object and may empty it with `lv_obj_clean` while keeping it alive. Between the two delete events the first tile's pointers are null, so the existing check in `solo_tiles_style` still has a purpose.

A screen switch may drop the subscription through `bindings_clear_all` before the tiles are deleted. The handle is then stale, and `param_unsubscribe` documents that a stale or zero handle does nothing, so either order is safe. The same rule covers a `param_subscribe` that returned 0 for lack of memory. Ending a subscription from inside a change callback is also allowed by the store, so a callback that tears the page down during a notification does not break the walk.

The tap handler needs one reordering. At present it calls `param_set` and then restyles, which is safe with a static array. With a record that can be freed, a subscriber reacting to the write could delete the page, and the restyle would then touch freed memory. I restyle first and write last, so nothing reads the record after `param_set`. The user sees the same result: the tapped tile is highlighted at once, and the notification from the write styles it again with the stored value.

Tapping MIX SOLO must still write 1 and LAST SOLO 0. Today that comes from testing the user data for null, which stops working once both tiles carry real pointers. I store the value in each `SoloTile` instead, which also makes the inversion between index and value explicit. The selection rule stays untouched: 1 selects tile 0, and any other value selects tile 1.

A test should build the page, note `param_subscription_count`, delete the page and expect the count to be back where it was before the build. A second test should build two pages, delete the first, change the parameter with `param_set_local` and check the border widths on the second: 2 on the selected tile and 0 on the other. Deleting only one tile and then changing the value should restyle the remaining one. A last case should call `bindings_clear_all` before deleting the page, to pin down that the stale handle is harmless.

@@ -8,49 +8,64 @@
 namespace {
 
 // Two tiles act as a switch for PARAM_SOLO_MODE, and their highlight follows the parameter. A tap
-// writes the parameter and restyles at once, while a change reported through the subscription
-// reaches the same solo_tiles_style. The widget pointers sit in solo_tiles, filled by the page
-// builder and cleared by the tiles' delete events, so a change that arrives after the page is gone
-// finds null and touches no widget.
+// restyles at once and writes the parameter, while a change reported through the subscription
+// reaches the same solo_tiles_style. Every build owns one SoloPage with its tiles and its
+// subscription, so pages that are alive at the same time share nothing. The delete event of the
+// page's last tile ends the subscription and frees the record, so no change reaches a page that is
+// gone.
+struct SoloPage;
 struct SoloTile {
-    lv_obj_t *tile, *caption;
+    SoloPage *page;
+    lv_obj_t *tile, *caption;  // null once the tile is deleted
+    uint16_t value;            // what a tap writes to PARAM_SOLO_MODE
 };
-SoloTile solo_tiles[2];  // 0 MIX SOLO, 1 LAST SOLO
+struct SoloPage {
+    SoloTile tiles[2];   // 0 MIX SOLO, 1 LAST SOLO
+    int live;            // tiles not deleted yet
+    ParamSubHandle sub;  // ended with the last tile
+};
 
-void solo_tiles_style(uint16_t value)
+void solo_tiles_style(const SoloPage *page, uint16_t value)
 {
     for (int i = 0; i < 2; i++) {
-        if (!solo_tiles[i].tile) continue;
+        const SoloTile &t = page->tiles[i];
+        if (!t.tile) continue;
         // Value 1 selects tile 0 and any other value selects tile 1: for value 0 and i = 1 both
         // comparisons are false, so they are equal.
         bool selected = (value == 1) == (i == 0);
-        lv_obj_set_style_bg_color(solo_tiles[i].tile, ui_c565(selected ? 0x09C9 : 0x1904), 0);
-        lv_obj_set_style_border_width(solo_tiles[i].tile, selected ? 2 : 0, 0);
-        lv_obj_set_style_border_color(solo_tiles[i].tile, ui_c565(UI_RGB_ACCENT), 0);
-        lv_obj_set_style_border_opa(solo_tiles[i].tile, LV_OPA_COVER, 0);
-        lv_obj_set_style_text_color(solo_tiles[i].caption, ui_c565(selected ? UI_RGB_ACCENT : 0xF7BF), 0);
+        lv_obj_set_style_bg_color(t.tile, ui_c565(selected ? 0x09C9 : 0x1904), 0);
+        lv_obj_set_style_border_width(t.tile, selected ? 2 : 0, 0);
+        lv_obj_set_style_border_color(t.tile, ui_c565(UI_RGB_ACCENT), 0);
+        lv_obj_set_style_border_opa(t.tile, LV_OPA_COVER, 0);
+        lv_obj_set_style_text_color(t.caption, ui_c565(selected ? UI_RGB_ACCENT : 0xF7BF), 0);
     }
 }
 
 void solo_mode_changed_cb(uint16_t id, uint16_t value, void *ctx)
 {
-    (void)id, (void)ctx;
-    solo_tiles_style(value);
+    (void)id;
+    solo_tiles_style((const SoloPage *)ctx, value);
 }
 
 void solo_tile_cb(lv_event_t *e)
 {
-    // The stored value is the inverse of the tile index: tile 0 carries null user data and gives
-    // 1, tile 1 gives 0.
-    uint16_t v = lv_event_get_user_data(e) ? 0 : 1;
+    const SoloTile *t = (const SoloTile *)lv_event_get_user_data(e);
+    uint16_t v = t->value;
+    // The write comes last: a subscriber it notifies may delete the page, and the record with it.
+    solo_tiles_style(t->page, v);
     param_set(PARAM_SOLO_MODE, v);
-    solo_tiles_style(v);
 }
 
 void solo_tile_deleted_cb(lv_event_t *e)
 {
-    int i = (int)(intptr_t)lv_event_get_user_data(e);
-    solo_tiles[i] = SoloTile{nullptr, nullptr};
+    SoloTile *t = (SoloTile *)lv_event_get_user_data(e);
+    SoloPage *page = t->page;
+    t->tile = nullptr;
+    t->caption = nullptr;
+    if (--page->live > 0) return;
+    // After a screen switch the handle may be stale already; ending it again does nothing.
+    param_unsubscribe(page->sub);
+    delete page;
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
     // 84 is two 32 px margins plus the 20 px gap: w = 884 gives 400 px tiles at x + 32 and x +
     // 452.
     lv_coord_t tw = (lv_coord_t)((w - 84) / 2);
+    SoloPage *page = new SoloPage{};  // freed by solo_tile_deleted_cb
     for (int i = 0; i < 2; i++) {
         lv_obj_t *tile = ui_make_panel(parent, (lv_coord_t)(x + 32 + i * (tw + 20)), (lv_coord_t)(y + 8), tw, 128);
         lv_obj_add_flag(tile, LV_OBJ_FLAG_CLICKABLE);
@@ -85,13 +101,15 @@
         lv_obj_t *caption = ui_make_label(tile, 108, 30, 0, captions[i], 6, 0xF5F7F9, UI_ALIGN_LEFT);
         lv_obj_t *text = ui_make_label(tile, 108, 68, (lv_coord_t)(tw - 124), texts[i], 3, 0xB3B9C0, UI_ALIGN_LEFT);
         lv_label_set_long_mode(text, LV_LABEL_LONG_WRAP);
-        solo_tiles[i] = SoloTile{tile, caption};
-        lv_obj_add_event_cb(tile, solo_tile_cb, LV_EVENT_CLICKED, (void *)(intptr_t)i);
-        lv_obj_add_event_cb(tile, solo_tile_deleted_cb, LV_EVENT_DELETE, (void *)(intptr_t)i);
+        // The written value is the inverse of the tile index: MIX SOLO is 1, LAST SOLO is 0.
+        page->tiles[i] = SoloTile{page, tile, caption, (uint16_t)(i == 0 ? 1 : 0)};
+        page->live++;
+        lv_obj_add_event_cb(tile, solo_tile_cb, LV_EVENT_CLICKED, &page->tiles[i]);
+        lv_obj_add_event_cb(tile, solo_tile_deleted_cb, LV_EVENT_DELETE, &page->tiles[i]);
     }
-    param_subscribe(PARAM_SOLO_MODE, solo_mode_changed_cb, nullptr);
+    page->sub = param_subscribe(PARAM_SOLO_MODE, solo_mode_changed_cb, page);
     uint16_t id = PARAM_SOLO_MODE;
     param_request(&id, 1);
     // Paints from the value held now, so a tile is highlighted before any change is reported.
-    solo_tiles_style(param_get(PARAM_SOLO_MODE));
+    solo_tiles_style(page, param_get(PARAM_SOLO_MODE));
 }
